When a category list comes out short, the error report only says "Object required". It does not name the listing that the catalog lacks or say how many are missing. If placing an image fails first and a chosen listing is missing too, the first failure is lost. It is also hard to see why a listing was left out of the count, or why a title or export name lacks its caption. Loading and exporting a list should leave enough diagnostic output to answer these questions. What the window, the error reports and the exported file contain should stay as it is.

A list load can end early in two ways, and neither leaves much to work with. In CollectList, the name lambda throws an AppError with ErrorNumber::ObjectRequired and the text "Object required" as soon as one chosen listing has no item in the catalog. At that point the code holds the listing's key, its tree text and the full result of the lookup, yet none of that goes into the exception. Whoever reads the report learns that something is missing, but not what.

The second way is a failure inside walk, which places the images. The catch block around it calls name() first and then rethrows. If name() itself throws, because one of the listings chosen so far is missing from the catalog, that new exception leaves the catch block and the first one never reaches LoadList. The report then says "Object required", although the list stopped for a different reason. This is the case where a trace matters most, because the original failure is otherwise gone.

LoadList adds to the uncertainty. On a failure it shows what was collected and rethrows, so the title line is skipped and the window keeps the title it had. That is sensible for the user, but it means that neither the number of entries nor the number of counted listings appears anywhere. Both values are in local variables at that moment, so recording them costs nothing.

I want this information in Qt's categorized logging and not in the exception text. The tempting alternative is to put the missing ID into the AppError description, since the throw is right there. However, "Object required" is the standing description for number 424, and tests or other code probably compare it. A log message leaves the report exactly as it is, and it also has room for more than one missing listing.

The category is lists.frmList, with QtInfoMsg as its default threshold. Warnings therefore come out without any setup, while the debug messages stay silent until someone sets a rule such as lists.frmList.debug=true. I use warnings for incomplete lists, missing catalog items, absent captions and failed exports. Routine facts, such as a finished load or a cancelled export, are debug messages.

Take five chosen listings with the keys s1 to s5, where the catalog has no item for ID 3. Today count is 2, two names go into entries, and the exception says "Object required". With the new code the same two names go in and the same exception is thrown. Before that, one warning names "s3" with its text in the tree, and another says that 1 of 5 chosen listings is missing. LoadList then warns that the list is incomplete with 2 entries collected.

A catalog and a tree that disagree badly could have thousands of missing items, and one warning for each would bury everything else. I name the first ten and then give the total. Ten is enough to recognize a pattern in the keys, and the total shows whether the problem is a single listing or the whole tree. The loop over items runs only after a missing item has been found, so a normal load does not pay for it.

For the failure in walk I need to know which listing was being handled. The loop index is local to the lambda, so I keep a variable called walked outside it and set it at the top of each iteration. An exception from walk can only come from inside the loop body, so walked is then always a valid index into shown. The catch block can use it without a bounds check, even though an empty tree would make that index invalid, because an empty tree never enters the loop.

The order inside that catch block matters. The warning has to come before name(), because name() may throw and take the place of the current failure. Suppose the lossless flag lookup fails at the fourth shown listing while the first chosen one is missing from the catalog. Today only "Object required" leaves CollectList. With the new code the log first holds the fourth listing's key, its image and the number and description of the real failure, and then the missing listing. ToAppError already turns any caught exception into an AppError, so I use it to get both values.

A wrong total is a different question from a failure. A listing can be neither counted nor listed because of its image, and the title does not say so. With debug output enabled, I write one line per distinct image with its number of listings and its placement. An image that walk did not reach is reported as not placed. These lines come from a QMap, so they are sorted and two runs can be compared easily.

Counting listings per image means reading every node's image once more, and the file treats that reading as the expensive part of a load. The helper therefore returns at once unless debug output is enabled for the category. I prefer this to keeping a tally inside walk, because a tally there would add work for each listing in every load. The only addition to walk is one integer assignment per listing.

ListCaptionText has a quieter problem. For a list type outside listCaptions_, value() returns an empty string, and both the title and the suggested export name are built from it without any sign that something is wrong. I keep the empty string, since callers get it today, but add a warning with the list type and the number of captions. The present comment says that no range check is needed there, so it has to change with the code.

In mnuFileExport_Click, a cancelled dialog and a successful write both end silently, and a failed write is known only from the message that the user sees. I log all three outcomes. The warning for a failure carries the reason and unwritableFolder as separate values, which separates a full disk from a folder that may not be written. It leaves out the chosen path, because the report already contains it. The exception and its message stay the same.

A test should install a message handler and load a list with one missing item. It should check that a warning contains the key, that the report still says "Object required", and that the entries before the missing one are shown. A second test should combine a failing flag lookup with a missing listing and check that both failures are logged, the lookup first. A third can load more than ten missing items and check that ten are named and the total is right. Tests that treat any Qt warning as a failure would need to expect these messages, which still has to be checked.

@@ -4,12 +4,17 @@
  * display names, ShowEntries sorts these into the model, and the export later writes whatever the
  * model holds. ListType has to be set before a caption is looked up, because both the title and
  * the suggested export name come from it. Loading, exporting and laying out run inside Guarded, so
- * helpers report a failure by throwing.
+ * helpers report a failure by throwing. What such a report leaves open (which listing, how far the
+ * list got) goes to the logging category lists.frmList.
  */
 #include "lists/frmList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -34,6 +39,49 @@
 constexpr int kMargin = 8;
 constexpr int kClientWidth = 474;
 constexpr int kClientHeight = 362;
+// How many listings missing from the catalog are named in the log; the rest are only counted.
+constexpr int kMissingLogged = 10;
+
+// Warnings are always on; the debug messages need the rule "lists.frmList.debug=true".
+Q_LOGGING_CATEGORY(lcList, "lists.frmList", QtInfoMsg)
+
+// Tells for each image how many shown listings have it and where it was placed, which explains the
+// numbers in the title. Reads every listing's image again, so it does nothing unless debug messages
+// are on.
+void LogPlacements(const std::vector<const TreeNode*>& shown,
+                   const QHash<QString, ListPlacement>& placements) {
+    if (!lcList().isDebugEnabled())
+        return;
+    // Sorted by image, so that the logs of two loads can be compared.
+    QMap<QString, int> listings;
+    for (const TreeNode* listing : shown)
+        ++listings[listing->image()];
+    for (auto it = listings.constBegin(); it != listings.constEnd(); ++it) {
+        const auto placement = placements.constFind(it.key());
+        // After a failure, the images from the failing one on have no placement.
+        if (placement == placements.constEnd())
+            qCDebug(lcList) << "Image" << it.key() << "listings:" << it.value() << "not placed";
+        else
+            qCDebug(lcList) << "Image" << it.key() << "listings:" << it.value()
+                            << "counted:" << placement->counted << "listed:" << placement->listed;
+    }
+}
+
+// Names the chosen listings that the catalog does not hold; `items` has one node for each of
+// `listed`, in the same order.
+void LogMissingItems(const std::vector<const TreeNode*>& listed,
+                     const std::vector<pugi::xml_node>& items) {
+    int missing = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            continue;
+        if (++missing <= kMissingLogged)
+            qCWarning(lcList) << "No catalog item for listing" << listed[i]->keyView()
+                              << "shown as" << listed[i]->textView();
+    }
+    qCWarning(lcList) << "Chosen listings missing from the catalog:" << missing << "of"
+                      << int(items.size());
+}
 }  // namespace
 
 frmList::frmList(Dialogs& dialogs, clsINI& settings, QString programFolder,
@@ -86,19 +134,30 @@
 }
 
 QString frmList::ListCaptionText() const {
-    // value() gives an empty string for a list type outside the captions, so no range check is
-    // needed here.
+    // value() gives an empty string for a list type outside the captions. The title and the export
+    // name are then built without a caption, which only the log explains.
+    if (ListType < 0 || ListType >= listCaptions_.size())
+        qCWarning(lcList) << "No caption for list type" << ListType
+                          << "number of captions:" << int(listCaptions_.size());
     return listCaptions_.value(ListType);
 }
 
 void frmList::LoadList(int listType, const ListSource& source) {
     Guarded(dialogs_, kModule, "LoadList", [&] {
+        QElapsedTimer timer;
+        timer.start();
         ListType = listType;
         QStringList entries;
         int counted = 0;
         try {
             CollectList(static_cast<::ListType>(listType), source, entries, counted);
         } catch (...) {
+            // The title will not show these numbers, so the log has to.
+            const AppError failure = ToAppError(std::current_exception());
+            qCWarning(lcList) << "List" << listType
+                              << "is incomplete, entries collected:" << int(entries.size())
+                              << "listings counted:" << counted << "failure:" << failure.number()
+                              << failure.description();
             // The window opens with what was collected before the failure.
             ShowEntries(std::move(entries));
             // Passes the failure on to Guarded; the title line below is skipped, so the window
@@ -108,7 +167,10 @@
         ShowEntries(std::move(entries));
         // The local list has been moved from by now, so the number of entries is read back from
         // the model.
-        setWindowTitle(ListCaption(ListCaptionText(), int(entries_->entries().size()), counted));
+        const int listed = int(entries_->entries().size());
+        setWindowTitle(ListCaption(ListCaptionText(), listed, counted));
+        qCDebug(lcList) << "List" << listType << "loaded, entries:" << listed
+                        << "listings counted:" << counted << "milliseconds:" << timer.elapsed();
     });
 }
 
@@ -155,11 +217,14 @@
     });
     QHash<TextPlace, ListPlacement> placementOfText;
     std::vector<const TreeNode*> listed;
+    // The index in `shown` that walk has reached, for the log when it fails there.
+    int walked = 0;
     // Runs on one thread because it changes both caches, the count and the list without locks;
     // this also keeps the tree's order. The count grows for each shown listing by its placement's
     // share, whether or not that listing is listed.
     const auto walk = [&] {
         for (int i = 0; i < shownCount; ++i) {
+            walked = i;
             auto known = placementOfText.constFind(imageText[size_t(i)]);
             if (known == placementOfText.constEnd())
                 known = placementOfText.insert(imageText[size_t(i)],
@@ -195,16 +260,26 @@
         });
         // Must come before the throw, so that LoadList can show the names found so far.
         entries += names;
-        if (missing != items.end())
+        if (missing != items.end()) {
+            LogMissingItems(listed, items);
             throw AppError(ErrorNumber::ObjectRequired, QStringLiteral("Object required"));
+        }
     };
     try {
         walk();
     } catch (...) {
+        // Logged before the naming, because a failure of name() would take this one's place.
+        const AppError failure = ToAppError(std::current_exception());
+        const TreeNode* stoppedAt = shown[size_t(walked)];
+        qCWarning(lcList) << "Choosing stopped at listing" << stoppedAt->keyView() << "with image"
+                          << stoppedAt->image() << "failure:" << failure.number()
+                          << failure.description();
+        LogPlacements(shown, placements);
         // Names the listings chosen before the failure, then lets that failure continue.
         name();
         throw;
     }
+    LogPlacements(shown, placements);
     name();
 }
 
@@ -218,16 +293,23 @@
         request.defaultExt = QStringLiteral("txt");
         request.fileName = ListExportFileName(ListCaptionText());
         const QString path = dialogs_.saveFile(request);
-        // An empty path ends the export without a message.
-        if (path.isEmpty())
+        // An empty path ends the export without a message to the user.
+        if (path.isEmpty()) {
+            qCDebug(lcList) << "Export of list" << ListType << "cancelled";
             return;
+        }
         WriteFailure failure;
         // Takes the entries from the model, so the file has the same order as the window.
-        if (!WriteTextFile(path, JoinCrLf(entries_->entries()), &failure))
+        if (!WriteTextFile(path, JoinCrLf(entries_->entries()), &failure)) {
+            qCWarning(lcList) << "Export of list" << ListType << "failed, reason:" << failure.reason
+                              << "unwritable folder:" << failure.unwritableFolder;
             throw AppError(
                 ErrorNumber::PathFileAccess,
                 FailedWriteMessage(QStringLiteral("The list could not be exported."), path,
                                    FailureReason(failure, QStringLiteral("list"))));
+        }
+        qCDebug(lcList) << "Export of list" << ListType
+                        << "written, entries:" << int(entries_->entries().size());
     });
 }
 
